The slice name tests leave parts of the naming contract unchecked. Existing files are always numbered without a gap, so choosing the number after the highest one would pass as well as choosing the first free one. No check covers a directory that holds the wanted name, or two table names that become the same once made safe. The Downloads test accepts anything where the time belongs, even nothing. Please pin these cases down, including that the download name carries the current time in seconds, so that a naming regression shows up here. Program behaviour stays as it is.

The contract of `unique_slice_path` is the first free name in a folder, with "-2", "-3" and so on after the seconds while the name is taken. `CounterStartsAtTwoWhileTheNameIsTaken` creates the names in order: first the one without a counter, then the one with -2, and after that it expects -3. That sequence is right, but it is also what a search for the highest existing number plus one would produce. The word "first" in the contract is therefore not really tested.

The case that separates the two readings is a gap. Suppose `d-t-slice-5.sql` and `d-t-slice-5-3.sql` exist, which is what remains when a user deletes the middle slice. The first free name is `d-t-slice-5-2.sql`, while highest plus one would give `d-t-slice-5-4.sql`. Once -2 is filled too, the answer has to step over the existing -3 and land on -4. I want both steps in one test, because the second shows that the counter keeps checking after it has passed the gap.

The next question is what counts as taken. The tests make regular files, and `DanglingLinkCountsAsTaken` covers a link with nothing behind it. A directory with the wanted name blocks the writer just as surely, because a file cannot be created exclusively there. A check narrowed to regular files and links would call that name free, and both of those tests would still pass. A directory named `d-t-slice-5.sql` with -2 as the expected answer closes that hole.

The third case comes from making the names safe. Every character that is not a letter, a number or a hyphen becomes an underscore, so different tables can end up with the same file name. The tables `a.b` and `a b` in database `shop` both become `shop-a_b-slice-9.sql` at time 9. Once the first of them is on disk, the second has to get `shop-a_b-slice-9-2.sql`. This matters because the counter is what keeps the two slices apart, and it only does so if the check uses the safe name and not the raw one.

The weakest check is in `DownloadPathIsInTheDownloadsFolder`. It looks at the prefix `shop-orders-slice-` and the suffix `.sqlite` and skips whatever stands between them. A name such as `shop-orders-slice-0.sqlite` passes today, and so does `shop-orders-slice-.sqlite`, where the time is missing altogether. The comment there says that only the parts around the time can be checked, because the function takes its time itself. That is too modest: the exact value is unknown, but the test can read the clock before and after the call and require the value to lie between the two readings.

With that bracket, `shop-orders-slice-0.sqlite` fails because 0 lies far below the earlier reading, and `shop-orders-slice-.sqlite` fails because there is no number to parse. I use `std::from_chars` and require it to stop exactly at the suffix, so stray characters after the digits fail as well. No counter can appear here, since `scratch_dir` hands out a fresh empty folder and nothing in the test puts a slice into Downloads. I allow one second of slack on each side, because the function probably reads its clock through another call than `std::time`, and two clocks of different precision can disagree around a second boundary. Without the slack the test could fail now and then for no good reason.

The alternative would be a way to pass the time into `unique_download_path`, but that means changing the header only for the sake of a test, and `unique_slice_path` already takes the seconds as a parameter. The bracket needs nothing from the program. The prefix and suffix checks have to become assertions, because the parsing relies on both being present. An assertion leaves the test early, so the check that the path does not exist yet goes ahead of them and still runs when the name is wrong.

Several tests now need a file at a given path, so a small `take` helper in the fixture makes the file and confirms that it is there. The confirmation helps because a silently failed write would otherwise surface as a puzzling wrong counter in the next expectation. The counter test uses the helper too, in place of its two direct `std::ofstream` writes. Its comment stays true: the function creates nothing, and the test still makes the file itself.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, although I still have to run them. The comment about the time has to change with the check, since it would otherwise claim that the time cannot be tested. The new includes cover the number parsing, the clock and the string types that the file now uses directly.

@@ -9,8 +9,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeradeza_client::tools::subset {
 namespace {
@@ -23,6 +29,12 @@
     // file left in a shared folder would raise the counter they expect.
     fs::path m_dir = zc_test::scratch_dir("slice-path-" + std::to_string(::getpid()) + "-" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Makes a file at `path`, so that its name is taken from then on.
+    static void take(const fs::path& path) {
+        std::ofstream(path).put('x');
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
 };
 
 TEST_F(SlicePath, CounterStartsAtTwoWhileTheNameIsTaken) {
@@ -30,15 +42,40 @@
     EXPECT_EQ(first, m_dir / "shop-orders-slice-1700000000.sqlite");
     // unique_slice_path only chooses a name and creates nothing, so the test makes the file
     // itself; without it the next call would return the same path again.
-    std::ofstream(first).put('x');
+    take(first);
     const auto second = unique_slice_path(m_dir, "shop", "orders", 1700000000, "sqlite");
     EXPECT_EQ(second, m_dir / "shop-orders-slice-1700000000-2.sqlite");
-    std::ofstream(second).put('x');
+    take(second);
     EXPECT_EQ(unique_slice_path(m_dir, "shop", "orders", 1700000000, "sqlite"),
               m_dir / "shop-orders-slice-1700000000-3.sqlite");
     // Another extension is another name.
     EXPECT_EQ(unique_slice_path(m_dir, "shop", "orders", 1700000000, "sql"),
               m_dir / "shop-orders-slice-1700000000.sql");
+}
+
+TEST_F(SlicePath, CounterFillsTheFirstGap) {
+    // As after deleting the slice with -2: the answer is the first free name, not the one after
+    // the highest number. With the gap filled, the counter has to step over the -3 that is there.
+    take(m_dir / "d-t-slice-5.sql");
+    take(m_dir / "d-t-slice-5-3.sql");
+    const auto gap = unique_slice_path(m_dir, "d", "t", 5, "sql");
+    EXPECT_EQ(gap, m_dir / "d-t-slice-5-2.sql");
+    take(gap);
+    EXPECT_EQ(unique_slice_path(m_dir, "d", "t", 5, "sql"), m_dir / "d-t-slice-5-4.sql");
+}
+
+TEST_F(SlicePath, DirectoryCountsAsTaken) {
+    fs::create_directory(m_dir / "d-t-slice-5.sql");
+    EXPECT_EQ(unique_slice_path(m_dir, "d", "t", 5, "sql"), m_dir / "d-t-slice-5-2.sql");
+}
+
+TEST_F(SlicePath, NamesThatBecomeEqualGetACounter) {
+    // The dot and the space both become an underscore, so only the counter keeps the slices of
+    // these two tables apart.
+    const auto dotted = unique_slice_path(m_dir, "shop", "a.b", 9, "sql");
+    EXPECT_EQ(dotted, m_dir / "shop-a_b-slice-9.sql");
+    take(dotted);
+    EXPECT_EQ(unique_slice_path(m_dir, "shop", "a b", 9, "sql"), m_dir / "shop-a_b-slice-9-2.sql");
 }
 
 TEST_F(SlicePath, DanglingLinkCountsAsTaken) {
@@ -73,14 +110,25 @@
     std::ofstream(m_dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
     zc_test::ScopedEnv env;
     env.set("HOME", (m_dir / "home").string()).set("XDG_CONFIG_HOME", (m_dir / "config").string());
+    const std::int64_t before = std::time(nullptr);
     const auto path = unique_download_path("shop", "orders", "sqlite");
+    const std::int64_t after = std::time(nullptr);
     EXPECT_EQ(path.parent_path(), m_dir / "home" / "Downloads");
-    // The function takes its time itself, so only the parts of the name before and after the time
-    // can be checked.
+    EXPECT_FALSE(fs::exists(path));
     const auto name = path.filename().string();
-    EXPECT_TRUE(name.starts_with("shop-orders-slice-")) << name;
-    EXPECT_TRUE(name.ends_with(".sqlite")) << name;
-    EXPECT_FALSE(fs::exists(path));
+    const std::string_view prefix = "shop-orders-slice-";
+    const std::string_view suffix = ".sqlite";
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    // The function takes its time itself, so the time is checked against the clock before and
+    // after the call. The second of slack allows for clocks of different precision. The folder is
+    // empty, so no counter follows the time.
+    const char* const time_end = name.data() + name.size() - suffix.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), time_end, seconds);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == time_end) << name;
+    EXPECT_GE(seconds, before - 1) << name;
+    EXPECT_LE(seconds, after + 1) << name;
 }
 
 } // namespace
